Graphics debuggers and driver debug messages show our shader programs as bare numbers, although each one is built with a readable name. Where the context supports debug labels, give the GL program that name, so a frame capture tells which program a draw uses.

Build receives a name such as "particles" or "lit mapped", but around glCreateProgram that name only goes into error text, as in the fragment shader message. The GL object itself is just a number from glCreateProgram. A frame capture taken in a debugger therefore probably lists something like program 7, and I have to work out from its source or its uniforms which one it is. GL has a place for this name, the object label from KHR_debug, and the present code never sets it.

I want the label set inside Build, because that is where the name and the new program object meet, and the callers already pass names that read well. I set it directly after glCreateProgram instead of after a successful link, because the object already exists at that point and any debug message the driver raises while linking can then carry the name. I leave the two shader objects unlabelled, since they are only inputs to the link and the program is what a draw call refers to.

Support varies, so the helper first asks epoxy_has_gl_extension for GL_KHR_debug and returns if it is absent. Such a context behaves as it does now. ES exposes the extension's entry point with a KHR suffix, so the call has to branch on epoxy_is_desktop_gl, the same test that ShaderHeader uses. GL also raises an error when a label's length reaches GL_MAX_LABEL_LENGTH, so the name is cut to one character less than that limit. The extension guarantees a limit of at least 256, which also serves as the starting value for the query.

With "particles", glGetObjectLabel on the program returns an empty string today and will return "particles". With a limit of 256, a name of 300 characters yields a label of its first 255 characters and no GL error. A test on a context with KHR_debug should pin down both cases, and one on a context without it should check that Build still succeeds and leaves no GL error behind. The error strings keep the full name, because only the helper's own copy is shortened.

@@ -37,6 +37,23 @@
     return s;
 }
 
+// Names the program object, so that graphics debuggers and driver debug messages can show `name`
+// in place of a bare number. Does nothing on a context without KHR_debug.
+void LabelProgram(GLuint program, const std::string& name) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // GL rejects a label whose length reaches the limit, so a longer name is cut. 256 is the
+    // smallest limit the extension allows.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const std::string label = name.substr(0, static_cast<size_t>(limit - 1));
+    // On ES the extension's functions carry the KHR suffix.
+    if (epoxy_is_desktop_gl()) {
+        glObjectLabel(GL_PROGRAM, program, -1, label.c_str());
+    } else {
+        glObjectLabelKHR(GL_PROGRAM, program, -1, label.c_str());
+    }
+}
+
 }  // namespace
 
 const char* ShaderHeader() {
@@ -63,6 +80,8 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    // Labelled before linking, so that debug messages raised by the link can carry the name too.
+    LabelProgram(p, name);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
